A workbook picked for a report can carry traces of parts that an earlier program removed: a content type entry for a sheet, chart or drawing that is gone, or a relationships part whose owner is gone. The report's new parts can take exactly those names. The saved file then declares one part twice, or a new sheet or chart inherits links that belong to something else, and a spreadsheet program may refuse the file. New report parts should get names free of such traces. Workbooks without them must be written as they are today.

The names of the report's parts come from freePartName. addReportSheet calls it for the sheet, and finishReportSheet calls it for the drawing, each chart and each picture. That function returns the first numbered name no part in the package has. It looks only at parts, and a package can know a name in two other ways.

The first way is the content types part. An Override element there declares the type of one part by its name, and it can outlive the part when a program deletes a sheet carelessly. The second way is a relationships part such as xl/worksheets/_rels/sheet2.xml.rels, which belongs to its sheet by name alone. If the sheet goes and this part stays, the next sheet given that name owns its links.

Take a workbook that holds xl/worksheets/sheet1.xml and also declares /xl/worksheets/sheet2.xml, which does not exist. Under the present lines freePartName returns xl/worksheets/sheet2.xml. finishReportSheet then appends its own Override for that name, so the content types contain two entries for it. The package format allows one entry per part name, so a strict reader will probably reject the file. With the new lines sheet2 counts as taken, the report sheet becomes xl/worksheets/sheet3.xml, and its Override is the only one for that name.

The second example is a chart. Suppose xl/charts/_rels/chart1.xml.rels is left over, no xl/charts/chart1.xml exists, and the report has one chart without a picture. Today the chart is stored as chart1.xml. No relationships are written for it, because that happens only when chart.picture is not empty, so it silently inherits the leftover links. With the new lines the chart becomes chart2.xml, and the drawing points to ../charts/chart2.xml.

A report sheet without charts has the same problem, because its relationships part is written only when m_charts is not empty. A sheet with charts happens to overwrite the leftover. When addReportSheet chooses the name, though, charts may still be added later, so the rule cannot depend on them. A name whose relationships part exists is simply not free.

One alternative is to keep the names and clean up: remove the old Override and overwrite the old relationships. The package helpers insert before an end tag but do not remove elements, so that would need new XML surgery on a file the user owns. Choosing the next number leaves the user's content as it is. Another alternative is to reuse an existing Override when its type matches, but that still leaves the case of a different type and does nothing about relationships.

The rule has to hold for four kinds of part in two member functions, so I want it in one place. PartAdder collects the taken names in its constructor from partNames, and readTypes adds the declared ones. freeName counts from 1 just as freePartName does and skips a number when either the part name or its relationships part name is taken. Names are case-folded, in keeping with freePartName's comparison without case, and the leading slash of a PartName is dropped before the comparison.

Adding a part and declaring its type belong together, so PartAdder does both. At present finishReportSheet builds a QStringList of finished Override strings and patches a namespace prefix into them with text replacement. In writeTypes each element is built with its prefix through Qualified, as the sheet entry already is. The png default still comes first, and only when a picture is stored and no Default names png in any case.

The chart loop moves into AddDrawing, which takes the PartAdder and returns the drawing's part name. finishReportSheet then keeps the workbook entry, the sheet and its link to the drawing. The charts, pictures and drawing are siblings of the worksheets folder below the workbook's folder, so SiblingTarget can form every such target from that folder. For xl/ and xl/media/image1.png it gives ../media/image1.png, the same text as the present concatenation.

Output for a package without leftovers must not change, and I check this point by point. Parts are stored in the present order: sheet, then each chart with its picture and relationships, then the drawing, its relationships and the sheet's relationships. The Override entries keep the order sheet, charts, drawing, and their attributes are spelled as before. The anchor XML, the EMU rounding and the shape ids starting at 2 are also carried over.

Failures need some care too. finishReportSheet now reads the content types after the workbook entry and before the sheet is stored. The steps between that point and the old reading place cannot fail, so the same error still surfaces first. addReportSheet must read the content types as well, because it picks the sheet's name. When the package has no such part it skips the reading, and write refuses that package later, as it does now.

addReportSheet can therefore return false for unreadable content types, which it could not do before. In practice I do not expect a caller to meet this, because read already runs IsSafeXml over that part and New writes a sound one. The check runs before m_reportName, m_table and m_sheetPart are assigned, so a failed call leaves an earlier sheet in place. The benchmark, the fuzz target and the Excel export all pass an error string and test the result already.

The part name [Content_Types].xml would now be needed in several more spots, so it becomes a constant that New and read use too. The three content type strings also get constants, since they no longer sit inside XML literals. None of this touches a signature that callers depend on.

A test should build a package with one sheet, a stray Override for sheet2 and an orphaned relationships part for chart1. After a report with a chart is added and written, it should find the sheet as sheet3 and the chart as chart2, with every PartName declared once. The stray entries should still be there. A variant with the stray name in capitals pins the comparison without case, and another with a prefixed Types root pins the generated elements. A clean workbook should still receive the lowest free numbers.

@@ -4,7 +4,8 @@
  * collects its sheet names. addReportSheet only records the name, the table and a free sheet part.
  * write patches a copy through finishReportSheet, which adds the sheet's relationship, workbook
  * entry and XML, any charts with their drawing and pictures, and the new content types, so the
- * held package stays as it was. The free functions build sheet names, quoted references and column
+ * held package stays as it was. PartAdder names the new parts, so that none takes over what a
+ * removed part left behind. The free functions build sheet names, quoted references and column
  * letters, and tell numbers from text.
  */
 #include "gamma/modGammaWorkbook.h"
@@ -18,6 +19,10 @@
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString kXmlHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+const QString kSheetType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+const QString kChartType = QStringLiteral("application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
+const QString kDrawingType = QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml");
 // Drawing positions are in EMUs, 12700 to a point: a chart 300 points wide gets cx 3810000.
 constexpr qint64 kEmuPerPoint = 12700;
 
@@ -36,6 +41,10 @@
         return part.mid(fromFolder.size());
     return '/' + part;
 }
+
+// The target of a relationship between two parts that lie in folders directly below `wbFolder`:
+// with "xl/", "xl/media/image1.png" becomes "../media/image1.png".
+QString SiblingTarget(const QString& wbFolder, const QString& part) { return "../" + part.mid(wbFolder.size()); }
 
 // The C locale with shortest round-trip form keeps a '.' decimal point in cell values whatever the
 // user's locale.
@@ -81,6 +90,154 @@
         return false;
     pkg.setPart(relsPart, xml);
     return true;
+}
+
+// Adds parts to a package and declares their content types. A name is free only when no part has
+// it, no Override declares it and no relationships part is left over for it; names are compared
+// without case.
+class PartAdder {
+public:
+    explicit PartAdder(OoxmlPackage& pkg)
+        : m_pkg(pkg)
+    {
+        const QStringList names = pkg.partNames();
+        for (const QString& name : names)
+            m_taken.insert(name.toCaseFolded());
+    }
+
+    // Takes in the package's content types: the parts they declare, present or not, and whether
+    // png has a default. Needed before freeName and writeTypes.
+    bool readTypes(QString* error)
+    {
+        return VisitXmlElements(
+            m_pkg.part(kContentTypesPart),
+            [&](const QString& ns, const QString& name, const QMap<QString, QString>& a) {
+                if (ns != kContentTypesNs)
+                    return;
+                if (name == QStringLiteral("Override")) {
+                    QString part = a.value(QStringLiteral("PartName"));
+                    if (part.startsWith('/'))
+                        part.remove(0, 1);
+                    m_taken.insert(part.toCaseFolded());
+                } else if (name == QStringLiteral("Default")
+                           && a.value(QStringLiteral("Extension")).compare("png", Qt::CaseInsensitive) == 0) {
+                    m_pngDeclared = true;
+                }
+            },
+            error);
+    }
+
+    // The first free stem + n + extension, n = 1, 2, ...
+    QString freeName(const QString& stem, const QString& extension) const
+    {
+        for (int n = 1;; ++n) {
+            const QString part = stem + QString::number(n) + extension;
+            if (!m_taken.contains(part.toCaseFolded())
+                && !m_taken.contains(RelationshipsPartOf(part).toCaseFolded()))
+                return part;
+        }
+    }
+
+    void add(const QString& part, const QString& contentType, const QByteArray& bytes)
+    {
+        store(part, bytes);
+        m_overrides.append(qMakePair(part, contentType));
+    }
+
+    // Pictures are declared by the png default instead of an Override each.
+    void addPng(const QString& part, const QByteArray& bytes)
+    {
+        store(part, bytes);
+        m_pngUsed = true;
+    }
+
+    void addRelationships(const QString& sourcePart, const QList<OoxmlRelationship>& rels)
+    {
+        store(RelationshipsPartOf(sourcePart), MakeRelationshipsXml(rels));
+    }
+
+    // Declares the added parts. A png default is written only when a picture was stored and no
+    // Default names png yet.
+    bool writeTypes(QString* error)
+    {
+        QByteArray types = m_pkg.part(kContentTypesPart);
+        if (!InsertBeforeEndOf(
+                types, kContentTypesNs, QStringLiteral("Types"),
+                [&](const QString& p, const QMap<QString, QString>&) {
+                    QString out;
+                    if (m_pngUsed && !m_pngDeclared)
+                        out += QStringLiteral("<%1 Extension=\"png\" ContentType=\"image/png\"/>").arg(Qualified(p, "Default"));
+                    for (const auto& o : m_overrides)
+                        out += QStringLiteral("<%1 PartName=\"/%2\" ContentType=\"%3\"/>")
+                                   .arg(Qualified(p, "Override"), XmlEscape(o.first), o.second);
+                    return out;
+                },
+                error))
+            return false;
+        m_pkg.setPart(kContentTypesPart, types);
+        return true;
+    }
+
+private:
+    void store(const QString& part, const QByteArray& bytes)
+    {
+        m_pkg.setPart(part, bytes);
+        m_taken.insert(part.toCaseFolded());
+    }
+
+    OoxmlPackage& m_pkg;
+    QSet<QString> m_taken;                        // case-folded, without a leading '/'
+    QList<QPair<QString, QString>> m_overrides;   // part, content type
+    bool m_pngDeclared = false;
+    bool m_pngUsed = false;
+};
+
+// Adds the charts, their pictures and the drawing that places them; returns the drawing's part.
+QString AddDrawing(PartAdder& parts, const QString& wbFolder, const QList<ReportChart>& charts)
+{
+    const auto emu = [](double points) { return qint64(std::llround(points * kEmuPerPoint)); };
+    const QString drawing = parts.freeName(wbFolder + "drawings/drawing", ".xml");
+    QList<OoxmlRelationship> drawingRels;
+    QString anchors;
+    int id = 2;
+    for (const ReportChart& chart : charts) {
+        const QString chartPart = parts.freeName(wbFolder + "charts/chart", ".xml");
+        parts.add(chartPart, kChartType, chart.xml);
+        // The chart's XML names its picture's relationship rId1.
+        if (!chart.picture.isEmpty()) {
+            const QString media = parts.freeName(wbFolder + "media/image", ".png");
+            parts.addPng(media, chart.picture);
+            parts.addRelationships(chartPart, {{"rId1", kRelBase + "image", SiblingTarget(wbFolder, media)}});
+        }
+        // The list grows with each chart, so each gets a different id.
+        const QString relId = FreeRelationshipId(drawingRels);
+        drawingRels.append({relId, kRelBase + "chart", SiblingTarget(wbFolder, chartPart)});
+        // Each chart is anchored absolutely, its rectangle in points converted to EMUs: left 36
+        // gives x 457200.
+        const QRectF& p = chart.points;
+        anchors += QStringLiteral("<xdr:absoluteAnchor><xdr:pos x=\"%1\" y=\"%2\"/><xdr:ext cx=\"%3\" cy=\"%4\"/>"
+                                  "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"%5\" name=\"%6\"/>"
+                                  "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+                                  "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
+                                  "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+                                  "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"%7\"/>"
+                                  "</a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor>")
+                       .arg(emu(p.left()))
+                       .arg(emu(p.top()))
+                       .arg(emu(p.width()))
+                       .arg(emu(p.height()))
+                       .arg(id++)
+                       .arg(XmlEscape(chart.name), relId);
+    }
+    parts.add(drawing, kDrawingType,
+              (kXmlHead
+               + QStringLiteral("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+                                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"%1\">")
+                     .arg(kOfficeRelNs)
+               + anchors + QStringLiteral("</xdr:wsDr>"))
+                  .toUtf8());
+    parts.addRelationships(drawing, drawingRels);
+    return drawing;
 }
 
 // The smallest style sheet: one font, the two fills spreadsheet readers reserve, one border and
@@ -169,7 +326,7 @@
     wb.m_workbookPart = QStringLiteral("xl/workbook.xml");
     // Content types: rels and xml by default, with overrides for the workbook and the styles;
     // finishReportSheet adds the rest.
-    wb.m_pkg.setPart(QStringLiteral("[Content_Types].xml"),
+    wb.m_pkg.setPart(kContentTypesPart,
                      (kXmlHead + QStringLiteral("<Types xmlns=\"%1\">"
                                                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -232,7 +389,7 @@
         return false;
     }
     // The parts the report patches must be sound before anything is added.
-    for (const QString& part : {QStringLiteral("[Content_Types].xml"), RelationshipsPartOf(m_workbookPart)})
+    for (const QString& part : {kContentTypesPart, RelationshipsPartOf(m_workbookPart)})
         if (m_pkg.contains(part) && !IsSafeXml(m_pkg.part(part), error))
             return false;
     return true;
@@ -244,13 +401,18 @@
         *error = QStringLiteral("No sheet name.");
         return false;
     }
+    // The declared types are needed to find a free name. A package without a content types part is
+    // left for write to refuse.
+    PartAdder parts(m_pkg);
+    if (m_pkg.contains(kContentTypesPart) && !parts.readTypes(error))
+        return false;
     // Nothing in the package changes yet; a later call replaces the name, table and sheet part of
     // an earlier one.
     m_reportName = name;
     m_table = table;
-    // The sheet part gets a name not yet in the package, in a worksheets folder beside the
+    // The sheet part gets a name the package has no trace of, in a worksheets folder beside the
     // workbook part.
-    m_sheetPart = m_pkg.freePartName(Folder(m_workbookPart) + "worksheets/sheet", ".xml");
+    m_sheetPart = parts.freeName(Folder(m_workbookPart) + "worksheets/sheet", ".xml");
     return true;
 }
 
@@ -312,7 +474,6 @@
 bool ReportWorkbook::finishReportSheet(OoxmlPackage& pkg, QString* error) const
 {
     const QString wbFolder = Folder(m_workbookPart);
-    QStringList overrides;
     // The sheet, last in the workbook.
     QString sheetRelId;
     if (!AddRelationship(pkg, m_workbookPart, "worksheet", RelativeTarget(wbFolder, m_sheetPart), &sheetRelId, error))
@@ -344,97 +505,19 @@
             error))
         return false;
     pkg.setPart(m_workbookPart, workbook);
+    PartAdder parts(pkg);
+    if (!parts.readTypes(error))
+        return false;
     // The sheet XML gets a drawing reference only when there are charts, matching the sheet
     // relationships written below.
-    pkg.setPart(m_sheetPart, sheetXml(!m_charts.isEmpty()));
-    overrides << QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
-                     .arg(XmlEscape(m_sheetPart));
-
-    bool picture = false;
+    parts.add(m_sheetPart, kSheetType, sheetXml(!m_charts.isEmpty()));
     if (!m_charts.isEmpty()) {
-        const QString drawing = pkg.freePartName(wbFolder + "drawings/drawing", ".xml");
-        QList<OoxmlRelationship> drawingRels;
-        QString anchors;
-        int id = 2;
-        for (const ReportChart& chart : m_charts) {
-            const QString chartPart = pkg.freePartName(wbFolder + "charts/chart", ".xml");
-            pkg.setPart(chartPart, chart.xml);
-            overrides << QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>")
-                             .arg(XmlEscape(chartPart));
-            // A chart's picture gets its own media part, and the chart's relationships point to it
-            // as rId1 from the charts folder.
-            if (!chart.picture.isEmpty()) {
-                const QString media = pkg.freePartName(wbFolder + "media/image", ".png");
-                pkg.setPart(media, chart.picture);
-                pkg.setPart(RelationshipsPartOf(chartPart),
-                            MakeRelationshipsXml({{"rId1", kRelBase + "image", "../media/" + media.mid(Folder(media).size())}}));
-                picture = true;
-            }
-            const QString relId = FreeRelationshipId(drawingRels);
-            // The list grows with each chart, so FreeRelationshipId gives each chart a different
-            // id in the drawing's relationships.
-            drawingRels.append({relId, kRelBase + "chart", "../charts/" + chartPart.mid(Folder(chartPart).size())});
-            const QRectF& p = chart.points;
-            // Each chart is anchored absolutely, its rectangle in points converted to EMUs: left
-            // 36 gives x 457200.
-            anchors += QStringLiteral("<xdr:absoluteAnchor><xdr:pos x=\"%1\" y=\"%2\"/><xdr:ext cx=\"%3\" cy=\"%4\"/>"
-                                      "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"%5\" name=\"%6\"/>"
-                                      "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
-                                      "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
-                                      "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-                                      "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"%7\"/>"
-                                      "</a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor>")
-                           .arg(qint64(std::llround(p.left() * kEmuPerPoint)))
-                           .arg(qint64(std::llround(p.top() * kEmuPerPoint)))
-                           .arg(qint64(std::llround(p.width() * kEmuPerPoint)))
-                           .arg(qint64(std::llround(p.height() * kEmuPerPoint)))
-                           .arg(id++)
-                           .arg(XmlEscape(chart.name), relId);
-        }
-        pkg.setPart(drawing, (kXmlHead
-                              + QStringLiteral("<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-                                               "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"%1\">")
-                                    .arg(kOfficeRelNs)
-                              + anchors + QStringLiteral("</xdr:wsDr>"))
-                                 .toUtf8());
-        pkg.setPart(RelationshipsPartOf(drawing), MakeRelationshipsXml(drawingRels));
+        const QString drawing = AddDrawing(parts, wbFolder, m_charts);
         // The sheet part is new, so its relationships part is written whole, with just the drawing
         // as rId1.
-        pkg.setPart(RelationshipsPartOf(m_sheetPart),
-                    MakeRelationshipsXml({{"rId1", kRelBase + "drawing", "../drawings/" + drawing.mid(Folder(drawing).size())}}));
-        overrides << QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>")
-                         .arg(XmlEscape(drawing));
-    }
-
-    // The content types of the new parts.
-    QByteArray types = pkg.part(QStringLiteral("[Content_Types].xml"));
-    bool pngKnown = false;
-    if (!VisitXmlElements(
-            types,
-            [&](const QString& ns, const QString& name, const QMap<QString, QString>& a) {
-                if (ns == kContentTypesNs && name == QStringLiteral("Default")
-                    && a.value(QStringLiteral("Extension")).compare("png", Qt::CaseInsensitive) == 0)
-                    pngKnown = true;
-            },
-            error))
-        return false;
-    // A png default is added only when a picture was stored and no Default already names png in
-    // any case; it goes first in the insert.
-    if (picture && !pngKnown)
-        overrides.prepend(QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>"));
-    if (!InsertBeforeEndOf(
-            types, kContentTypesNs, QStringLiteral("Types"),
-            [&](const QString& p, const QMap<QString, QString>&) {
-                QString out = overrides.join(QString());
-                if (!p.isEmpty())
-                    out.replace(QStringLiteral("<Override"), '<' + p + QStringLiteral(":Override"))
-                        .replace(QStringLiteral("<Default"), '<' + p + QStringLiteral(":Default"));
-                return out;
-            },
-            error))
-        return false;
-    pkg.setPart(QStringLiteral("[Content_Types].xml"), types);
-    return true;
+        parts.addRelationships(m_sheetPart, {{"rId1", kRelBase + "drawing", SiblingTarget(wbFolder, drawing)}});
+    }
+    return parts.writeTypes(error);
 }
 
 QByteArray ReportWorkbook::write(QString* error) const
